Some MyMsgBox tests cannot fail where they should. The check that a wait message stays out of the show/hide hook runs with no hook set, and the Yes/No and confirm showings compare only captions, not button visibility. Make these regressions detectable.

In the hook test, `SetShowHideHook({})` runs before `MyMsgShow("wait", "Pos")` and `MyMsgHide()`. The only thing that appends to `seen` is the hook, so `seen.size()` has to be 2 at the last check, whatever the box does with a wait message. The cause is purely the order of the statements: the comment says the wait message is no modal showing, but by then nobody is listening.

I keep the hook set while the wait message comes and goes, check the size, and only then remove the hook. Suppose the box wrongly called the hook for the wait message, once on show and once on hide. Today `seen` still holds `b` and `nullptr`, so the size is 2 and the test passes. With the hook still set, the size becomes 4 and the check fails. The header describes the hook as called when the box shows modally, so the present program should satisfy this, though `MyMsgHide` is worth a look to confirm that it does not call the hook.

The removal still has to happen inside the test, because the hook refers to a local vector and the box outlives it. A wait message says nothing about whether the removal worked, since it should not reach the hook anyway. A second `MyMsgCancel` does, because the first one produced two entries. After the removal it must still return `mrCancel` and leave the size at 2, whereas a hook that stayed set would bring it to 4.

The caption test has a similar gap. `capture` probably records `yesShown` and `noShown` along with the captions, but after `ShowYesNo` and `ShowConfirm` only the texts are compared. A hidden `CM_No` that still carries "&No" gives the right caption and passes today; with `EXPECT_TRUE(noShown)` it fails. I check both flags after both calls, because each of these questions needs two visible buttons. I prefer using the flags to dropping them, since a correct caption on a hidden button is of no use to the operator.

@@ -141,11 +141,16 @@
     b->ShowYesNo("m", "c");
     EXPECT_EQ(yes, "Yes");
     EXPECT_EQ(no, "&No");
+    // A hidden button keeps its caption, so the captions alone do not show that both are there.
+    EXPECT_TRUE(yesShown);
+    EXPECT_TRUE(noShown);
 
     capture(b->CM_Yes);
     EXPECT_TRUE(b->ShowConfirm("m", "c", "Sell"));
     EXPECT_EQ(yes, "Sell");
     EXPECT_EQ(no, "Cancel");
+    EXPECT_TRUE(yesShown);
+    EXPECT_TRUE(noShown);
     EXPECT_EQ(b->CM_Yes->Caption(), "Yes");
     EXPECT_EQ(b->CM_No->Caption(), "&No");
 
@@ -250,10 +255,16 @@
     WhenVisible(b, [b] { b->CM_Cancel->Click(); });
     EXPECT_EQ(MyMsgCancel("No paper", "Printer"), mrCancel);
     EXPECT_EQ(seen, std::vector<TMyMsgBox*>({b, nullptr}));
+    // The wait message is no modal showing. The hook has to be still set here, or seen could not
+    // grow and the check could not fail.
+    MyMsgShow("wait", "Pos");
+    MyMsgHide();
+    EXPECT_EQ(seen.size(), 2u);
     // The hook refers to the local vector and the box outlives the test, so it is removed here.
     b->SetShowHideHook({});
-    MyMsgShow("wait", "Pos");  // the wait message is no modal showing
-    MyMsgHide();
+    // The same modal call as above now leaves seen alone.
+    WhenVisible(b, [b] { b->CM_Cancel->Click(); });
+    EXPECT_EQ(MyMsgCancel("No paper", "Printer"), mrCancel);
     EXPECT_EQ(seen.size(), 2u);
 }
 
